The progress window tests mostly follow the ordinary open and close order. The guard test says that stopping a guard whose window could not be created returns at once, but it never measures that. Please cover the out-of-turn cases:

- closing what was never opened or is already closed
- asking for the verifying window without showing it, twice, or after verifying has ended
- starting the guard twice
- having the wait message and the verifying window open together
- opening again after a failed guard window or a failed thread start

These are the cases where a caller could hang or lose a window. Product behaviour must stay the same.

The tests here drive three windows that each run beside their caller and share only a handle and a few flags with it. The interesting mistakes in such a design are mistakes of order: a close that waits for a window that does not exist, a second start that opens a second window, or a flag left over from a failed attempt. The present lines mostly walk the good order, so those mistakes would largely go unnoticed.

The clearest gap is in the guard test. With template 119 in `missing_templates`, the comment promises that stopping the guard returns straight away. The checks after it look only at the log text and at `fingerprint_guard.running`, and neither says anything about time. The thread failure case just below does compare the clock before and after `close_wait_message`, so the same promise is measured in one place and only stated in the other.

A concrete example shows the difference. The header says that `stop_fingerprint_guard` polls every 100 ms for at most 5 s. If a regression made it wait out the whole limit after a failed creation, the virtual clock would move by 5000 ms. The present lines would still pass, provided the message is logged and `running` ends up false. A check that the clock moves by 0 fails on that regression, and it passes when the call behaves as the comment says.

Several of the new cases need this measurement, so I want one small helper in the fixture, next to `open_windows`. It takes a plain function pointer, reads `now_ms` before and after the call, and returns the difference. The functions that end a window all take no arguments and return nothing, so they can be passed directly. The two places that measure by hand now can use the helper with the same expected values, 100 for an open guard and 0 for a wait message whose thread never started.

The alternative is to keep writing `before` and `after` variables in each place. That works for two measurements, but with nine or so it buries the expectation under bookkeeping, and every local needs its own name. A fixture member is also the right scope, because nothing outside these tests needs it. The comment above the class describes only the counting, so it has to mention the clock as well.

For the wait message, the first test stops once the window is closed and its handle is 0. I add a second close there and expect it to move the clock by 0, since nothing is left to wait for. Then I show a third message. This has to open a window again with its own text, rather than treat the closed window as still open or show the text of the previous message.

Closing something that was never opened deserves its own short test, because it starts from completely fresh state rather than from state that a window has just cleaned up. `close_wait_message`, `stop_fingerprint_guard` and `end_verifying` should each leave the clock where it is and open nothing. I follow that with an ordinary wait message and an ordinary guard, so that an early close is also shown not to stop the next window from opening.

The wait message and the verifying window both use template 117, which makes it easy to confuse one with the other. A test with both open should see two windows with different handles. Changing the wait message to "second" must leave the verifying text alone, and closing the wait message must leave the verifying handle as it was. I look the windows up by handle here, because `find_template` returns only the newest window of a template and so cannot tell the two apart.

For the verifying window, `show_verifying_window` has two conditions, the flag and its argument, and the present test only ever passes 1. Before `begin_verifying` that call returns 0, and afterwards it returns 1 and opens a window. With the argument 0 after `begin_verifying`, the header's contract gives a return value of 1, because the function returns the flag, while no window opens and the handle stays 0. That combination is the one that tells the return value apart from the question of whether a window is open.

Two more calls complete the verifying sequence. Calling with 1 while the window is open must return 1 and keep both the single window and the handle stored in `first`. Calling with 1 after `end_verifying`, once the window is gone, must return 0 and open nothing, which shows that the flag really goes back. I leave out what the argument 0 does to a window that is already open, because the header does not spell that out and a guess does not belong in a test.

The guard gets the same treatment. A second `start_fingerprint_guard` while it is open must leave one window with the same handle, which follows from the header's statement that each progress window has one instance per process. The first stop must still move the clock by exactly 100 ms, and a second stop by 0. If the second start did open another window, the count would be 2 and the check would name the cause directly.

After the failures I also want recovery. Once `missing_templates` is cleared, the guard should open and then close in 100 ms as usual. Once `fail_thread_start` is false again, both the wait message and the guard should open. This catches a `running` or `flag` value that stays set after a failed start, which would silently keep the window from opening for the rest of the process. The guard also gets its own thread failure, since at present only the wait message meets one.

I deliberately do not assert new log texts. The existing lines fix the wording for a missing template 119 and for a failed thread of dialog 117, and the same wording probably applies to the other ids. That still has to be checked in the code that writes those messages, though, and the window count and the clock already prove the behaviour that matters to a caller.

All expected values come from the header contract, from existing checks or from comments in these tests, so they should hold with the program as it stands. No existing expectation is loosened, since the two rewritten measurements keep their values of 100 and 0. Everything runs on the virtual clock, so the added cases cost no real waiting. Each window that a new case opens is closed again before its test ends.

@@ -13,9 +13,16 @@
 
 using namespace dvx::dialogs;
 
-// Counts the windows of a template that have not ended yet.
+// Counts the windows of a template that have not ended yet, and measures how far a call moves
+// the virtual clock.
 class ProgressWindowsTest : public DialogsTest {
 protected:
+    // The virtual milliseconds that pass while `call` runs: 0 when it returns at once.
+    static std::uint64_t clock_moved_by(void (*call)()) {
+        const auto before = dvx::host::machine().now_ms();
+        call();
+        return dvx::host::machine().now_ms() - before;
+    }
     std::size_t open_windows(std::uint32_t id) const {
         std::size_t n = 0;
         for (const auto& w : ui_model().windows) n += (w->tmpl->id == id && !w->ended);
@@ -38,6 +45,52 @@
     close_wait_message();
     EXPECT_EQ(open_windows(117), 0u);
     EXPECT_EQ(dialogs_state().wait_message.window, 0u);
+    // Closing it once more has nothing to wait for, and the next message opens a window again.
+    EXPECT_EQ(clock_moved_by(close_wait_message), 0u);
+    show_wait_message("third");
+    ASSERT_EQ(open_windows(117), 1u);
+    EXPECT_EQ(ui_model().find_template(117)->control(1039)->text, u"third");
+    close_wait_message();
+    EXPECT_EQ(open_windows(117), 0u);
+}
+
+// Closing what was never opened returns at once and does not keep the next window from opening.
+TEST_F(ProgressWindowsTest, ClosingWhatWasNeverOpenedReturnsAtOnce) {
+    EXPECT_EQ(clock_moved_by(close_wait_message), 0u);
+    EXPECT_EQ(clock_moved_by(stop_fingerprint_guard), 0u);
+    EXPECT_EQ(clock_moved_by(end_verifying), 0u);
+    EXPECT_EQ(open_windows(117), 0u);
+    EXPECT_EQ(open_windows(119), 0u);
+    show_wait_message("text");
+    start_fingerprint_guard();
+    EXPECT_EQ(open_windows(117), 1u);
+    EXPECT_EQ(open_windows(119), 1u);
+    close_wait_message();
+    stop_fingerprint_guard();
+}
+
+// The wait message and the verifying window share template 117 but not their state: with both
+// open, changing or closing the wait message leaves the verifying window as it is.
+TEST_F(ProgressWindowsTest, WaitMessageAndVerifyingWindowAreIndependent) {
+    show_wait_message("first");
+    begin_verifying();
+    EXPECT_EQ(show_verifying_window(1), 1);
+    EXPECT_EQ(open_windows(117), 2u);
+    const auto wait = dialogs_state().wait_message.window.load();
+    const auto verifying = dialogs_state().verifying.window.load();
+    EXPECT_NE(wait, verifying);
+    show_wait_message("second");
+    ASSERT_NE(ui_model().find(wait), nullptr);
+    ASSERT_NE(ui_model().find(verifying), nullptr);
+    EXPECT_EQ(ui_model().find(wait)->control(1039)->text, u"second");
+    EXPECT_EQ(ui_model().find(verifying)->control(1039)->text, u"Verifying the e-tessera. Please wait...");
+    close_wait_message();
+    EXPECT_EQ(dialogs_state().wait_message.window, 0u);
+    EXPECT_EQ(dialogs_state().verifying.window, verifying);
+    EXPECT_EQ(open_windows(117), 1u);
+    end_verifying();
+    dvx::host::machine().advance(100);
+    EXPECT_EQ(open_windows(117), 0u);
 }
 
 // show_verifying_window opens nothing and returns 0 until begin_verifying has been called.
@@ -45,15 +98,25 @@
     EXPECT_EQ(show_verifying_window(1), 0);  // not verifying: nothing opens
     EXPECT_EQ(open_windows(117), 0u);
     begin_verifying();
+    // Without `show` the call only returns the flag.
+    EXPECT_EQ(show_verifying_window(0), 1);
+    EXPECT_EQ(open_windows(117), 0u);
+    EXPECT_EQ(dialogs_state().verifying.window, 0u);
     EXPECT_EQ(show_verifying_window(1), 1);
     const auto first = dialogs_state().verifying.window.load();
     EXPECT_NE(first, 0u);
+    // A second call shows the open window and opens no other.
+    EXPECT_EQ(show_verifying_window(1), 1);
+    EXPECT_EQ(open_windows(117), 1u);
+    EXPECT_EQ(dialogs_state().verifying.window, first);
     EXPECT_EQ(ui_model().find_template(117)->control(1039)->text, u"Verifying the e-tessera. Please wait...");
     end_verifying();
     // After end_verifying, 100 ms of virtual time lets the window close and its handle go back to
     // 0. The next one opens with a new handle.
     dvx::host::machine().advance(100);
     EXPECT_EQ(dialogs_state().verifying.window, 0u);
+    EXPECT_EQ(show_verifying_window(1), 0);  // no longer verifying: nothing opens
+    EXPECT_EQ(open_windows(117), 0u);
     begin_verifying();
     show_verifying_window(1);
     EXPECT_EQ(open_windows(117), 1u);
@@ -71,29 +134,51 @@
     const auto* w = ui_model().find_template(119);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->zero_size);
-    const auto before = dvx::host::machine().now_ms();
-    stop_fingerprint_guard();
-    EXPECT_EQ(dvx::host::machine().now_ms() - before, 100u);
+    // Starting it again while it is open keeps the one window.
+    const auto guard = dialogs_state().fingerprint_guard.window.load();
+    start_fingerprint_guard();
+    EXPECT_EQ(open_windows(119), 1u);
+    EXPECT_EQ(dialogs_state().fingerprint_guard.window, guard);
+    EXPECT_EQ(clock_moved_by(stop_fingerprint_guard), 100u);
     EXPECT_EQ(dialogs_state().fingerprint_guard.window, 0u);
+    EXPECT_EQ(clock_moved_by(stop_fingerprint_guard), 0u);  // already closed
 
     // A window that cannot be created: logged, and the close call returns at once.
     ui_model().missing_templates = {119};
     // The window can't be created, which is logged, and the guard is left not running, so stopping
     // it returns straight away.
     start_fingerprint_guard();
-    stop_fingerprint_guard();
+    EXPECT_EQ(open_windows(119), 0u);
+    EXPECT_EQ(clock_moved_by(stop_fingerprint_guard), 0u);
     EXPECT_TRUE(log_has("Dialog 119 cannot be created."));
     EXPECT_EQ(dialogs_state().fingerprint_guard.running, false);
+    // With the template back, the guard opens and closes as usual.
+    ui_model().missing_templates.clear();
+    start_fingerprint_guard();
+    EXPECT_EQ(open_windows(119), 1u);
+    EXPECT_EQ(clock_moved_by(stop_fingerprint_guard), 100u);
 
     // A window thread that cannot start: the close call returns at once.
     ui_model().fail_thread_start = true;
     // The wait message's thread can't start, so closing it moves the clock by nothing and the log
     // names the dialog.
     show_wait_message("never shown");
-    const auto t = dvx::host::machine().now_ms();
-    close_wait_message();
-    EXPECT_EQ(dvx::host::machine().now_ms(), t);
+    EXPECT_EQ(clock_moved_by(close_wait_message), 0u);
     EXPECT_TRUE(log_has("The window thread of dialog 117 cannot be started."));
+    EXPECT_EQ(open_windows(117), 0u);
+    start_fingerprint_guard();
+    EXPECT_EQ(open_windows(119), 0u);
+    EXPECT_EQ(clock_moved_by(stop_fingerprint_guard), 0u);
+    // Once threads start again, both windows open.
+    ui_model().fail_thread_start = false;
+    show_wait_message("shown");
+    start_fingerprint_guard();
+    EXPECT_EQ(open_windows(117), 1u);
+    EXPECT_EQ(open_windows(119), 1u);
+    close_wait_message();
+    stop_fingerprint_guard();
+    EXPECT_EQ(open_windows(117), 0u);
+    EXPECT_EQ(open_windows(119), 0u);
 }
 
 // The progress windows have no banner: a custom logo is neither loaded into them nor reported,
